A replay can only be moved or resumed sensibly once start() has been called. After open(), a seek has no record to play, so it cannot reach its position, and pausing and then resuming runs the clock with nothing to play. Opening another recording also keeps the previous one's position, pause and finished state.

Let an opened recording be moved straight to a position, staying there if it is paused, and let a resume before start() play it from its first record. Each newly opened recording should begin unpaused, unfinished and at position 0, so that users can go directly to the moment they need.

An opened recording has a reader whose header has been read, but no record has been fetched. Only rewind() fetches the first one, and seek() calls it only when ms < lastPlayedMs_. On a fresh source lastPlayedMs_ is 0 and ms is clamped to at least 0, so a seek right after open() never takes that branch. It goes forward with havePending_ false, and the timer turn that follows probably takes the missing record for the end of the recording and finishes at once.

resume() has the same gap. If the replay is paused after open() and then resumed, it starts clock_ and calls scheduleNext(), although no record is pending. The position then probably climbs with the clock while nothing is played. Both functions need to recognise a recording that is open but not started, and to fetch its first record before they go on.

The state for that test already exists: havePending_ is false and finished_ is false. While a replay is under way there is a next record, and once the records have run out finished_ is set. The test is only reliable if open() clears what the previous recording left behind, and today open() replaces reader_ without touching those members. A leftover finished_ would make a forward seek in the new recording do nothing, and a leftover havePending_ would let a record of the old reader pass for one of the new. I therefore reset havePending_, finished_, paused_, the position members, bytesPlayed_ and behindSince_ as soon as the new reader exists, before its header is checked. A file with a bad header then leaves no stale record either.

Clearing paused_ there is a deliberate choice. Without it, a pause made in one recording would silently hold the first seek in the next. A caller who wants to stand still at a position calls pause() after open() and then seek(). A side effect is that lengthMs() can no longer answer with the last played time of the previous recording while the new length is still being scanned.

The shorter alternative is to have open() read the first record itself. I decide against it because the pipeline also has to restart before anything is played, and opening a file should not reset a decoder that something else may still be feeding. rewind() already combines both steps at the moment when playing really begins. In seek() I leave restarted() out for the first move, because that signal announces a seek back, and consumers of a replay that has not begun are expected to show their initial state already. A real move back still emits it.

finish() needs a small change of order. It calls pipeline_.finish(lastPlayedMs_) before it sets finished_, and that call may hand a completed text to consumers. At that moment there is no pending record and finished_ is false, which is exactly the state I now read as not started. Setting finished_ first removes the ambiguity, so such a consumer now sees isFinished() return true. If the consumer moves the replay back or starts it again during the call, rewind() clears finished_, and finish() then returns without overwriting the new position or announcing an end.

Take a recording with records at 1000, 4000 and 9000 ms, opened and paused, followed by seek(5000). Under the present lines 5000 < 0 is false, no record is fetched, and the replay probably ends at position 0. Under the new lines rewind() fetches the record at 1000, and the seek should play it and the one at 4000, then stand at 5000. With pause() and resume() instead, the record at 1000 is now pending when scheduleNext() runs, so it falls due after about a second at normal speed.

A recording without records makes rewind() return false. seek() then marks the replay finished and emits finished(), and resume() does the same after stateChanged(), so that listeners also learn that the pause is over. Tests should pin down a paused seek before start() with its position and the records delivered, the absence of restarted() in that case, a resume before start(), and a second open() after a finished replay that reports position 0 and isFinished() false.

@@ -23,6 +23,15 @@
     if (const QString why = openCaptureFile(file_, path); !why.isEmpty())
         return tr("cannot open %1: %2").arg(path, why);
     reader_ = std::make_unique<CaptureReader>(file_);
+    // Nothing of this recording is played yet, and nothing of the one before
+    // it counts any more: its pending record went with its reader.
+    havePending_ = false;
+    finished_ = false;
+    paused_ = false;
+    behindSince_.invalidate();
+    clockBaseMs_ = 0;
+    lastPlayedMs_ = 0;
+    bytesPlayed_ = 0;
     if (!reader_->readHeader())
         return tr("%1: %2").arg(path, reader_->problem()->reason);
     path_ = path;
@@ -122,6 +131,13 @@
         return;
     paused_ = false;
     if (!isSeeking() && !finished_) {
+        // Paused before it was started: it plays from its first record.
+        if (!havePending_ && !rewind()) {
+            finished_ = true;
+            emit stateChanged();
+            emit finished();
+            return;
+        }
         clock_.start();
         scheduleNext();
     }
@@ -133,12 +149,17 @@
     if (!reader_)
         return;
     ms = std::max<qint64>(0, ms);
+    // Opened but not started: no record is read yet, so the seek begins the
+    // replay itself.
+    const bool unstarted = !havePending_ && !finished_;
     // What was played up to lastPlayedMs_ is shown already; records of that
     // very time may still wait, so from there on forward is enough.
-    if (ms < lastPlayedMs_) {
+    if (unstarted || ms < lastPlayedMs_) {
         seekToMs_ = -1;
         const bool any = rewind();
-        emit restarted();
+        // As with start(), the consumers of a first move are fresh already.
+        if (!unstarted)
+            emit restarted();
         if (!any) {
             finished_ = true;
             emit finished();
@@ -234,10 +255,14 @@
 
 void ReplaySource::finish()
 {
+    // Set before the last text is handed on: with no record pending, a replay
+    // that is not finished counts as not started.
+    finished_ = true;
     pipeline_.finish(lastPlayedMs_);
+    if (!finished_)
+        return; // a consumer of that text moved the replay back or started it again
     clockBaseMs_ = lastPlayedMs_;
     clock_.invalidate();
-    finished_ = true;
     seekToMs_ = -1;
     behindSince_.invalidate();
     emit finished();
